The resource tests look at pictures only at the size they are stored in. The programs' resources also offer pictures stretched to another size, with the promise that black strokes survive shrinking and that pixels repeat when a picture grows, and these tests check none of that. A thin stroke could vanish from a shrunk neuron picture without any failure here. Please cover stretching for the neuron pictures and the about-box pictures, including different factors across and down and strokes one pixel wide. The new checks should keep passing if somebody redraws a picture.

The tests here look pictures up by name and check them as they come back from `recursos::LoadBitmap`. The opening comment says so: they sample a few telling points, and a redrawn picture passes as long as its connection points stay put. That suits stored pictures, but it says nothing about what happens once a picture is shown at another size.

The resources header declares `estiradaConservandoNegro`, and its contract is precise. Each pixel of the result is the AND of the pixels it covers, so a shrunk picture keeps its black strokes on white, and a grown picture repeats its pixels. A fault there would probably show up only as a broken circle or a missing letter on screen, which is easy to overlook. A contract this exact is cheap to pin down, so that is the gap I want to close.

The neuron test already gives a good concrete case. It requires (80, 50) to be black, as the triangle's tip, and (81, 50) to be white. At half size, the pixel (40, 25) covers columns 80 and 81 in rows 50 and 51. The AND makes it black because (80, 50) is black. A stretch that kept only the odd columns would read column 81 instead, and would lose the tip whenever (81, 51) is white too. Under the present lines that loss goes unnoticed, because nothing there looks at a halved picture.

So inside that loop I stretch each neuron picture to 50 x 50 and check the two connection points at (10, 25) and (40, 25), half of (20, 50) and (80, 50). I assert the size first, because reading a pixel outside a picture that came back too small would only blur the failure. These two checks state the practical consequence in the terms the test already uses: connections still meet the picture.

Two points are not enough to pin the whole rule, though. A result that is black everywhere would satisfy both of them. For full coverage I compare every pixel of the result with what the source picture implies. `encogeBien` works out whether a block of the source has any black pixel and requires the result to be black exactly then, so it catches both lost strokes and black that appears from nowhere.

The alternative would be to store expected shrunk pictures, or to list more sample points by hand. Either would tie the tests to the present drawing, which goes against the intention in the opening comment. Deriving the expectation from the source picture avoids that: somebody can redraw a letter and the check still holds. The opening comment does need a sentence about this, because its remark on sampling a few points would otherwise no longer describe all the picture tests.

I restrict the checks to whole factors. With a 100 x 100 source, factors 2, 4 and 5 give blocks with clear borders. A target such as 33 pixels would force me to decide which source column belongs to which result column, and the contract does not spell out that rounding. I would rather leave it alone than assert a guess. The pairs (5, 2) and (2, 5) matter as well: they ask for 20 x 50 and 50 x 20, so a width and height taken the wrong way round fail the size check, which a square target could never reveal.

The neuron pictures may not have a stroke at every position within a block, so I also build a small case by hand. It is a white 8 x 8 picture with one black column, shrunk by 4 in both directions, with the column placed at 0, 1, 2 and 3 in turn. With the column at 3, the 2 x 2 result must be black in its left column and white in its right one. A stretch that sampled the first pixel of each block would give an all-white result there, although it would pass with the column at 0. Trying the four positions rules out any fixed sampling point.

Growing needs a different check, so `creceBien` compares colours and not just black against white. The about pictures are not documented as monochrome, and a grown copy that turned a colour into some other dark shade would pass a black-or-white test. I mask the alpha byte out of both sides with `RGB_MASK`, since the contract is about the picture's colours and the result may come back in another format. For the same reason I do not compare `QImage` objects directly, because that comparison can fail on format alone.

As an example, with factors 3 and 1 the picture "1101" grows from 350 x 250 to 1050 x 250, and result columns 0, 1 and 2 must all carry the colour of source column 0. Factors of 1 and 1 ask for the picture's own size, where each pixel covers only itself, so it must come back with its colours unchanged. I use "OCULTA", "1101" and "VEXDRA1101", which covers the three stored sizes.

I leave colour pictures out of the shrinking check on purpose. The AND of two different colours can be darker than either one, so the rule "black exactly where the block has some black" holds for black on white but not for colours in general. Asserting it for the about pictures could fail against a correct stretch.

Both helpers return `testing::AssertionResult` and stop at the first wrong pixel, naming its position or the wrong size. A bare expectation per pixel could print thousands of lines for one fault in a 700 x 500 result. The tests add the factors, or the column of the stroke, to the message, and the picture name comes from `SCOPED_TRACE`. The program itself does not change, and the existing expectations stay as they are; what remains is to build the tests and confirm that the current stretch meets its own description.

@@ -2,6 +2,8 @@
  * Looks up pictures, cursors, icons and about-box templates by name or program and checks them
  * through their pixels, sizes and fields. The picture tests sample a few telling points instead of
  * comparing whole images, so a redrawn picture passes as long as its connection points stay put.
+ * The stretching tests do go over every pixel, but they work out what to expect from the picture
+ * they stretch, so a redrawn picture passes them too.
  * An unknown name must give a null image, not an error. The tests share no state and can run in
  * any order.
  */
@@ -17,6 +19,39 @@
 // Goes by grey level, with anything under 128 counted as black, so it does not depend on how the
 // picture's colour table is ordered.
 bool negro(const QImage& i, int x, int y) { return qGray(i.pixel(x, y)) < 128; }
+
+// Shrinks a black and white picture by whole factors that divide its size, so that each pixel of
+// the result covers a block of 'fx' x 'fy' pixels and nothing is left to rounding. The result must
+// be black exactly where its block has some black.
+testing::AssertionResult encogeBien(const QImage& i, int fx, int fy) {
+  const QSize medida(i.width() / fx, i.height() / fy);
+  const QImage e = recursos::estiradaConservandoNegro(i, medida.width(), medida.height());
+  if (e.size() != medida)
+    return testing::AssertionFailure() << "size " << e.width() << " x " << e.height();
+  for (int y = 0; y < e.height(); ++y)
+    for (int x = 0; x < e.width(); ++x) {
+      bool esperado = false;
+      for (int v = 0; v < fy; ++v)
+        for (int u = 0; u < fx; ++u) esperado = esperado || negro(i, x * fx + u, y * fy + v);
+      if (negro(e, x, y) != esperado)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
+    }
+  return testing::AssertionSuccess();
+}
+
+// Grows a picture by whole factors: each of its pixels must repeat, with its colour, 'fx' times
+// across and 'fy' times down.
+testing::AssertionResult creceBien(const QImage& i, int fx, int fy) {
+  const QSize medida(i.width() * fx, i.height() * fy);
+  const QImage e = recursos::estiradaConservandoNegro(i, medida.width(), medida.height());
+  if (e.size() != medida)
+    return testing::AssertionFailure() << "size " << e.width() << " x " << e.height();
+  for (int y = 0; y < e.height(); ++y)
+    for (int x = 0; x < e.width(); ++x)
+      if ((e.pixel(x, y) & RGB_MASK) != (i.pixel(x / fx, y / fy) & RGB_MASK))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
+  return testing::AssertionSuccess();
+}
 
 TEST(Recursos, NeuronPicturesAreMonochromeWithTheCircleAndTriangleWhereConnectionsMeet) {
   for (const char* nombre : {"ENTRADA", "OCULTA", "SALIDA", "NEURONA"}) {
@@ -42,6 +77,11 @@
     EXPECT_TRUE(negro(i, 80, 50));   // the triangle's tip, where connections leave
     EXPECT_FALSE(negro(i, 81, 50));
     EXPECT_FALSE(negro(i, 0, 0));
+    // At half size the connection points are still black, at half their coordinates.
+    const QImage mitad = recursos::estiradaConservandoNegro(i, 50, 50);
+    ASSERT_EQ(mitad.size(), QSize(50, 50));
+    EXPECT_TRUE(negro(mitad, 10, 25));
+    EXPECT_TRUE(negro(mitad, 40, 25));   // covers the tip and the white pixel after it
   }
   // The letters tell the pictures apart.
   EXPECT_NE(recursos::LoadBitmap("ENTRADA"), recursos::LoadBitmap("OCULTA"));
@@ -51,6 +91,23 @@
   EXPECT_TRUE(recursos::LoadBitmap("NADA").isNull());
 }
 
+TEST(Recursos, ShrunkPicturesKeepTheirBlackStrokes) {
+  for (const char* nombre : {"ENTRADA", "OCULTA", "SALIDA", "NEURONA"}) {
+    SCOPED_TRACE(nombre);
+    const QImage i = recursos::LoadBitmap(nombre);
+    // Different factors across and down also show a width and height taken the wrong way round.
+    for (const QSize& f : {QSize(2, 2), QSize(4, 4), QSize(5, 2), QSize(2, 5)})
+      EXPECT_TRUE(encogeBien(i, f.width(), f.height())) << f.width() << ", " << f.height();
+  }
+  // A stroke one pixel wide survives wherever it falls within its block of four columns.
+  for (int raya = 0; raya < 4; ++raya) {
+    QImage i(8, 8, QImage::Format_RGB32);
+    i.fill(qRgb(255, 255, 255));
+    for (int y = 0; y < 8; ++y) i.setPixel(raya, y, qRgb(0, 0, 0));
+    EXPECT_TRUE(encogeBien(i, 4, 4)) << "column " << raya;
+  }
+}
+
 TEST(Recursos, AboutPicturesHaveTheirProgramsSizes) {
   EXPECT_EQ(recursos::LoadBitmap("1101").size(), QSize(350, 250));
   EXPECT_EQ(recursos::LoadBitmap("2101").size(), QSize(350, 250));
@@ -58,6 +115,16 @@
   EXPECT_EQ(recursos::LoadBitmap("VEXDRA1101").size(), QSize(352, 250));
   // Two names may lead to the same picture: QImage compares size and contents here, not identity.
   EXPECT_EQ(recursos::LoadBitmap("VEXDRA2101"), recursos::LoadBitmap("VEXDRA1101"));
+}
+
+TEST(Recursos, GrownPicturesRepeatTheirPixels) {
+  for (const char* nombre : {"OCULTA", "1101", "VEXDRA1101"}) {
+    SCOPED_TRACE(nombre);
+    const QImage i = recursos::LoadBitmap(nombre);
+    // Factors of 1 ask for the picture's own size, which must leave it as it is.
+    for (const QSize& f : {QSize(1, 1), QSize(2, 2), QSize(3, 1), QSize(1, 2)})
+      EXPECT_TRUE(creceBien(i, f.width(), f.height())) << f.width() << ", " << f.height();
+  }
 }
 
 TEST(Recursos, CursorsAndIcons) {
